The self-append benchmark grows its variable by two bytes per pass, so its time is probably mostly loop overhead and says little about the cost of copying appended text. Add a measurement that varies the appended length at a fixed pass count and reports byte throughput.

BM_SelfAppendLoop runs `let $s = $s,x;` in the loop body, so each pass appends a comma and one `x`. It varies only the pass count, 10000 and 100000. That answers the question in the opening comment, whether self-appends stay linear in the final length, but the value stays small: starting from an empty value, 10000 passes give 20,000 bytes and 100000 passes give 200,000. With two bytes per pass, reading the items and running `inc` probably dominate, so a slowdown in copying the appended text could go unnoticed.

I keep BM_SelfAppendLoop as it is, since its name and arguments are what earlier results are compared by, and put the second dimension into a benchmark of its own, BM_SelfAppendTail. Its first argument is still the pass count, because `runLoop` takes the passes from there, and its second is the number of bytes appended per pass. The comma has to stay, because `$s` followed directly by `x` characters would probably be read as a longer variable name. I therefore count the comma as part of the tail and fill up with one `x` fewer. A tail of 16 leaves 160,000 bytes after 10000 passes, and a tail of 4096 leaves 40,960,000.

The pass count stays at 10000 on purpose. The default case memory budget is 256 MiB, or 268,435,456 bytes, and 100000 passes of 4096 bytes would need 409,600,000, so that run would probably end in the over-budget error. The tail is written out in the script, so a longer tail also means more text to read on each pass. The byte rate includes that reading, and the comment has to say so, or the figure would pass for the cost of the append alone.

BM_PlainLoop's comment says "the same loop", which would point at the wrong neighbour once the new benchmark stands before it, so it should name BM_SelfAppendLoop. There is no assertion to write for a benchmark. What I would check by hand is that `value_bytes` equals passes times tail for each of the three tails, which confirms that the comma is counted correctly.

@@ -2,6 +2,7 @@
 // a variable by self-appending `let` and counts with `inc`. Run with 10k and
 // 100k passes: the time per pass should stay flat when self-appends are
 // linear in the final length, and grow with the pass count if they were not.
+// BM_SelfAppendTail stays at 10k passes and varies the bytes each one appends.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -67,7 +68,24 @@
 void BM_SelfAppendLoop(benchmark::State& state) { runLoop(state, "  let $s = $s,x;\n"); }
 BENCHMARK(BM_SelfAppendLoop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The same loop without the growing value: the cost of the loop itself.
+// The growing value with a longer tail: range(1) bytes appended per pass, the
+// comma included. The byte rate should rise with the tail, as the fixed cost
+// of a pass spreads over more bytes. The tail stands in the script, so the
+// time covers reading it as well as appending it.
+void BM_SelfAppendTail(benchmark::State& state) {
+  const int64_t passes = state.range(0);
+  const int64_t tail = state.range(1);
+  runLoop(state, "  let $s = $s," + std::string(size_t(tail) - 1, 'x') + ";\n");
+  state.SetBytesProcessed(int64_t(state.iterations()) * passes * tail);
+}
+BENCHMARK(BM_SelfAppendTail)
+    ->ArgNames({"passes", "tail"})
+    ->Args({10000, 16})
+    ->Args({10000, 256})
+    ->Args({10000, 4096})
+    ->Unit(benchmark::kMillisecond);
+
+// BM_SelfAppendLoop without the growing value: the cost of the loop itself.
 void BM_PlainLoop(benchmark::State& state) { runLoop(state, "  let $t = $i,x;\n"); }
 BENCHMARK(BM_PlainLoop)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
